The end-to-end tests for a playlist that cannot be written give one failing answer and then a good one. Nothing checks what happens when the user gets it wrong more than once. A prompt that came back in the wrong place, or a second failure that ended the program, would go unnoticed.

Cover repeated failures. The same bad answer given twice should fail the same way both times in each failure case. Different failures in a row should each keep their own message below their own answer. Ctrl+C after more than one failure should still break off with status 0 and write nothing.

The parameterised retry test sends `retry.answer` once, waits until row 2 equals the message and row 3 equals the bare prompt, then sends `good.dat` and expects status 0. The rows 1, 2 and 3 are literals, so the test can describe exactly one failure. Nothing in it reaches a third prompt.

That leaves a real gap, because asking again is a loop by nature. A program that handles the first failure correctly can still go wrong on the second one: it may treat the second failure as final, print the message over an earlier row, or lose some state from the first attempt. With one failing answer, all of these mistakes pass.

The screen layout gives a simple rule. The first prompt is on row 1, its message on row 2 and the next prompt on row 3. As long as an answer ends on the row of its prompt, each failure takes two rows, so the prompt after n failures is on row 1 + 2n. I put this into `promptRow`, and its comment states the condition, because an answer that wraps onto a second row breaks the rule.

Take `nodir/list.dat` with the message "Path not found". At present the test sees the prompt with that answer on row 1, the message on row 2 and the empty prompt on row 3, and then types `good.dat` there. With two failures, rows 1 and 2 are the same, row 3 holds the prompt with `nodir/list.dat` again, row 4 holds "Path not found" again, and `good.dat` goes after the prompt on row 5.

I could copy the whole test body and change the numbers. That would duplicate the preparation, the start of the program and the final checks, and the two copies would drift apart. It is better to turn the body into a member of the fixture, `failThenWrite`, that takes the number of failures. The existing test keeps its name and calls it with 1, and a new one calls it with 2.

Another option is to make the one test always fail twice. I don't want that, since the case with a single failure is the most common one for a user, and a problem that shows only there should still be reported under its own test name. Two tests also tell at once whether the first or the second failure is at fault.

Moving the body into a void member function is safe for the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and because the call to `failThenWrite` is the whole test body, nothing runs after it. The same holds for a skip, if a case cannot run on the machine.

The wait for the message and the prompt moves into a helper, `answerFails`, which sends the answer and polls the two rows below the prompt's row. When the wait succeeds, it goes on to check the row of the answer through `showsFailure`. That is the same set of conditions as today, only relative to a row. The checks that "Hit any key" is absent and that the program is still running stay, and now hold after each failure.

`showsFailure` is separate because I need it a second time. Once the program has ended, I check that every failed answer and its message are still where they were. Today row 1 is compared before `good.dat` is sent and not afterwards, so a later prompt that overwrote earlier rows would not be caught. On a mismatch the helper prints the whole screen, which makes the failure readable.

Repeating the same answer has a use beyond the layout. If a failed attempt left something behind, the second attempt would start from a different state and might fail with another message. Comparing both messages with the same text pins that down, and the existing `treeOf` comparison at the end still demands the old files plus the new one and no other. Cases that rely on injected faults need the fault to strike on every attempt. The fault settings probably work that way, as they select by path and call, but that should be confirmed in the fault library.

The same answer twice cannot show that the message belongs to the latest failure, because a stale message would look identical. So I add a test with four different answers: `nodir/list.dat`, `a+b.dat`, `sub` where a directory `SUB` exists, and `old.dat` where the file is read-only. The expected messages are "Path not found", "Bad file name" and, for the last two, "Path/File access error". The second message is one character shorter than the first, so a leftover character would show as well.

In that test the four prompts are on rows 1, 3, 5 and 7, and `good.dat` is typed on row 9. The terminal has 25 rows by default, so nothing scrolls and the row arithmetic holds. I deliberately stay away from the bottom of the screen, because what should happen there is a different question that these lines do not settle.

Breaking off deserves its own check too. The existing Ctrl+C test does so after one failure. I leave it untouched and add a sibling with two different failures before it. `old.dat` is typed on row 5, so I expect "*Break*" directly after it there and the key prompt on row 6, which is the same distance as rows 3 and 4 in the existing test. The status must be 0 and the directory must equal its state before the run.

The comment at the top of the file speaks of a second answer that works, which becomes too narrow, so it has to say that the prompt returns for each answer that fails. The harness needs no change: `waitFor`, `rowText` and `treeOf` already offer what the new checks use. The price is one more run of the program per failure case, which I accept for covering all of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A playlist that cannot be written where the user asked: the failure's message below the
-// answer, the prompt again, and a second answer that works writes the list. Every file that
-// was there stays as it was, and nothing is left behind.
+// answer and the prompt again, for each answer that fails, until one that works writes the
+// list. Every file that was there stays as it was, and nothing is left behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -52,6 +52,38 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// The row of the prompt after this many failures, when each answer ends on its prompt's row:
+// a failure takes that row and one more for its message.
+constexpr int promptRow(int failures) {
+  return 1 + 2 * failures;
+}
+
+// Whether the prompt on the row has the answer after it and the failure's message below it.
+::testing::AssertionResult showsFailure(const ScreenEmulator& screen, int row,
+                                        std::string_view answer, std::string_view message) {
+  const std::string answered = std::string(kWriterPrompt) + std::string(answer);
+  if (screen.rowText(row) == answered && screen.rowText(row + 1) == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " is not \"" << answered
+                                       << "\" with \"" << message << "\" below it:\n"
+                                       << screen.text();
+}
+
+// Answers the prompt on the row, and waits for the message and the prompt again below it.
+::testing::AssertionResult answerFails(PtySession& session, int row, std::string_view answer,
+                                       std::string_view message) {
+  session.send(std::string(answer) + std::string(keys::kEnter));
+  const ::testing::AssertionResult askedAgain = session.waitFor(
+      [&] {
+        return session.screen().rowText(row + 1) == message &&
+               session.screen().rowText(row + 2) == withoutTrailingBlanks(kWriterPrompt);
+      },
+      kDefaultTimeout, "the message and the prompt again");
+  if (!askedAgain) return askedAgain;
+  return showsFailure(session.screen(), row, answer, message);
+}
+
 // Gives a directory its write bits back, so that it can be removed.
 struct WritableAgain {
   fs::path directory;
@@ -109,12 +141,15 @@
   }
 
  protected:
+  // The whole test: the case's answer fails this many times, then another one writes the list.
+  void failThenWrite(int failures);
+
   ScratchDirectory directory_;
   std::optional<SmallDisk> disk_;
   std::optional<WritableAgain> writable_;
 };
 
-TEST_P(RetryFixture, TheMessageThenThePromptAgainAndTheSecondAnswerWrites) {
+void RetryFixture::failThenWrite(int failures) {
   const RetryCase& retry = GetParam();
   directory_.writeSongFiles(kSongs);
   writeOldPlaylist(songs());
@@ -130,23 +165,29 @@
   ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
   session.send(std::string(kTagged, ' ') + std::string(keys::kEnter));
   ASSERT_TRUE(session.waitForRowText(1, withoutTrailingBlanks(kWriterPrompt)));
-  session.send(std::string(retry.answer) + std::string(keys::kEnter));
-  ASSERT_TRUE(session.waitFor(
-      [&] {
-        return session.screen().rowText(2) == message &&
-               session.screen().rowText(3) == withoutTrailingBlanks(kWriterPrompt);
-      },
-      kDefaultTimeout, "the message and the prompt again"));
   const ScreenEmulator& screen = session.screen();
-  EXPECT_EQ(screen.rowText(1), std::string(kWriterPrompt) + retry.answer);
-  EXPECT_FALSE(screen.contains(kHitAnyKey));
-  EXPECT_EQ(session.status(), ExitStatus::running()) << "still asking";
+  for (int failed = 0; failed < failures; ++failed) {
+    ASSERT_TRUE(answerFails(session, promptRow(failed), retry.answer, message));
+    EXPECT_FALSE(screen.contains(kHitAnyKey));
+    EXPECT_EQ(session.status(), ExitStatus::running()) << "still asking";
+  }
 
   session.send("good.dat" + std::string(keys::kEnter));
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-  EXPECT_EQ(screen.rowText(3), std::string(kWriterPrompt) + "good.dat");
+  EXPECT_EQ(screen.rowText(promptRow(failures)), std::string(kWriterPrompt) + "good.dat");
+  for (int failed = 0; failed < failures; ++failed) {
+    EXPECT_TRUE(showsFailure(screen, promptRow(failed), retry.answer, message));
+  }
   EXPECT_TRUE(session.terminalGivenBack());
   EXPECT_EQ(treeOf(songs()), expected) << "the old files as they were, the new one, no other";
+}
+
+TEST_P(RetryFixture, TheMessageThenThePromptAgainAndTheSecondAnswerWrites) {
+  failThenWrite(1);
+}
+
+TEST_P(RetryFixture, TheSameAnswerAgainFailsTheSameWayAndTheThirdAnswerWrites) {
+  failThenWrite(2);
 }
 
 Setting plain(RetryFixture&) {
@@ -306,6 +347,66 @@
   EXPECT_EQ(directory.read("GOOD.DAT"), playlistLine("SONG0001"));
 }
 
+TEST(WriteRetry, DifferentFailuresInARowEachKeepTheirMessageBelowTheirAnswer) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  fs::create_directory(directory.path() / "SUB");
+  RetryFixture::writeOldPlaylist(directory.path());
+  fs::permissions(directory.path() / "OLD.DAT", fs::perms(0444));
+  auto expected = treeOf(directory.path());
+  expected["GOOD.DAT"] = playlistLine("SONG0001");
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"nodir/list.dat", "Path not found"},
+      {"a+b.dat", "Bad file name"},
+      {"sub", "Path/File access error"},
+      {"old.dat", "Path/File access error"}};
+
+  StartOptions options;
+  options.directory = directory.path();
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
+  session.send(std::string(keys::kSpace) + std::string(keys::kEnter));
+  ASSERT_TRUE(session.waitForRowText(1, withoutTrailingBlanks(kWriterPrompt)));
+  int failures = 0;
+  for (const auto& [answer, message] : failing) {
+    ASSERT_TRUE(answerFails(session, promptRow(failures), answer, message));
+    ++failures;
+  }
+  session.send("good.dat" + std::string(keys::kEnter));
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  const ScreenEmulator& screen = session.screen();
+  EXPECT_EQ(screen.rowText(promptRow(failures)), std::string(kWriterPrompt) + "good.dat");
+  int earlier = 0;
+  for (const auto& [answer, message] : failing) {
+    EXPECT_TRUE(showsFailure(screen, promptRow(earlier), answer, message));
+    ++earlier;
+  }
+  EXPECT_EQ(treeOf(directory.path()), expected);
+}
+
+TEST(WriteRetry, CtrlCAfterTwoFailuresBreaksOffWithStatusZeroAndWritesNothing) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  RetryFixture::writeOldPlaylist(directory.path());
+  const auto before = treeOf(directory.path());
+  StartOptions options;
+  options.directory = directory.path();
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
+  session.send(std::string(keys::kSpace) + std::string(keys::kEnter));
+  ASSERT_TRUE(session.waitForRowText(1, withoutTrailingBlanks(kWriterPrompt)));
+  ASSERT_TRUE(answerFails(session, promptRow(0), "nodir/x", "Path not found"));
+  ASSERT_TRUE(answerFails(session, promptRow(1), "a+b.dat", "Bad file name"));
+  session.send("old.dat");
+  session.send(keys::kCtrlC);
+  ASSERT_TRUE(session.waitForRowText(promptRow(2) + 1, kHitAnyKey));
+  EXPECT_EQ(session.screen().rowText(promptRow(2)),
+            std::string(kWriterPrompt) + "old.dat*Break*");
+  EXPECT_EQ(pressKeysUntilItEnds(session), ExitStatus::exited(0));
+  EXPECT_TRUE(session.terminalGivenBack());
+  EXPECT_EQ(treeOf(directory.path()), before);
+}
+
 TEST(WriteRetry, CtrlCAtThePromptAgainBreaksOffWithStatusZeroAndWritesNothing) {
   ScratchDirectory directory;
   directory.writeSongFiles(3);
